The results screen assumes that the winner's motion set is complete. Missing or damaged motions simply stay unloaded, and then the scene goes wrong. The winner can start its win pose from a position that the motion being read does not have, or blend through a blend motion that cannot carry the blend. It also vanishes from the screen whenever its current action is not loaded. The winner should stay visible as long as its set holds a usable stand or win motion, and a winner that cannot blend should simply stand. Complete sets should look as they do today.

The results scene treats the winner's motion set as an all-or-nothing matter, but the loader does not. A motion that is missing or damaged stays unloaded while the rest of the set loads normally, so a set with holes in it is an ordinary input here. Motion_Ready already answers the question for one action. The trouble is that Start_Result_Pose and Draw_Winner ask it about too few actions, and each draws its own conclusion from the answer.

The first gap is the start of the blend. Start_Result_Pose picks the current action if it is loaded and STAND otherwise, which is sensible. It then passes p.Motion_Pos in both cases, although that position was counted in the action that is missing. STAND may be much shorter. The blend operations refuse a key the motion does not have: they log an error and write nothing, so the starting pose is whatever the buffer held before.

Take a winner whose current action is not loaded, with Motion_Pos at 57.0 and a STAND motion of 40 keys. At present Blend_Pose receives STAND and 57.0, which lies beyond the last key, number 39, so the pose is probably refused and the blend starts from stale data. With the change it receives STAND and 0.0, which every loaded motion has. The winner therefore begins from the first key of its stand, a pose that belongs to it.

The second gap is the choice itself. has_pose is true as soon as WIN_0 is loaded, yet the next calls write the two ends of the blend into set[BLEND]. If BLEND is not loaded, those calls change nothing. If BLEND has a single key, Set_Pose_Key_1 most likely finds no key 1 to write. Either way Win_Pose_State becomes 2 for a blend that has nothing to show.

The third gap is in Draw_Winner, which returns at once when Player[row].Action is not loaded. For the set without BLEND this means that the winner is invisible while it is supposed to be blending. The same happens if the win pose later moves on to an action that the set lacks. The view, the light and the texts do not depend on that action, so one missing motion leaves the winner's half of the screen empty even when STAND is perfectly usable.

Both functions need the same answer, namely which motion this row can show and where to read it, so I put it in one helper, Current_Pose. It returns a small Row_Pose with the motion and the frame. The current action comes first, then STAND, then WIN_0. The two substitutes are always read at frame 0, because Motion_Pos says nothing about them. When none of the three is loaded the motion is null, and Draw_Winner still returns without drawing, as it does today.

A loaded action can also carry a position outside its own keys, so Frame_In_Motion settles that case. A frame from 0 up to, but not including, Key_Count passes through untouched. Anything at or past Key_Count becomes the last key, and anything below 0 becomes the first. With 30 keys, 29.5 stays 29.5 and 30.0 becomes 29.0. I deliberately do not clamp everything to Key_Count - 1, because a looping motion may legitimately sit between its last key and its first, and that must look the same as now.

For the blend, Can_Blend_To_Win asks for WIN_0, for BLEND and for at least two keys in BLEND. When any of these fails, the winner takes the path that already exists for a character without a win motion: it stands and Win_Pose_State is 3. I rename has_pose to blends, because the flag can now be false for a character that does own a win motion, and the old name would mislead the next reader.

I considered jumping straight into WIN_0 when only BLEND is missing. That would show more of the character, but the win actions run through the character's own action function, and Blend_End_Mode probably takes part in how the pose is entered. Starting it from here would rest on rules that this scene does not own. Standing is a state the scene already produces, so it is the safer result. Repairing Player[row].Action after each step has the same drawback, so the substitution in Draw_Winner affects only what is drawn.

Inside the blending branch Current_Pose cannot return a null motion, because WIN_0 has just been found loaded and is the last substitute. I note that in a comment instead of adding a test that can never fail. If only WIN_0 and BLEND are usable, the winner blends from the first key of WIN_0 into that same key, which is a still picture but a valid one. One thing to check is that Char_Matrix copes with a row whose STAND is missing, since STAND is the motion that brings in the model. The present code can already reach that case through a loaded BLEND.

For a complete set nothing visible should move. The current action is loaded, its position normally lies inside its keys, BLEND has room for both poses, and the calls get the same motion and frame as before. Scene_Result keeps its signature, so the frame table and the existing scene tests are unaffected. The tests that step the scene while the winner's action is BLEND should still enter the blend, provided their set has a two-key BLEND motion, which is the natural way to build one.

New tests should cover the partial sets through Scene_Result with Result_Fade at 255. A set with WIN_0 and STAND but no BLEND should give Win_Pose_State 3, and so should a BLEND with one key, while a complete set should give 2. A current action that is not loaded, with a position past the end of STAND, should leave the first key of STAND as the starting pose in Pose_Buffer. A rendering test can set an unloaded action and check that the winner still appears.

@@ -19,6 +19,12 @@
 char Win_Quote_Table[Win_Quote_Slots][Win_Quote_Size];
 
 namespace {
+
+// A motion of a row and the position to read it at; the motion is null when the row has none to show.
+struct Row_Pose {
+    Motion_Data* Motion = nullptr;
+    float Frame = 0.0f;
+};
 
 // Copies a quote into its slot; a quote never exceeds the slot, and the copy stops at its end in any case.
 void Put_Quote(int slot, const char* text)
@@ -71,15 +77,49 @@
            Motion_Table[row][action].Loaded == 1;
 }
 
-// The first frame: the winner blends from its pose into its win motion. One without a win motion
-// stands, its pose done at once, so nothing waits on a pose it does not have.
+// The position a loaded motion can be read at: unchanged while it lies inside the motion, else the
+// first key for one before it and the last key for one past its end.
+float Frame_In_Motion(const Motion_Data& motion, float frame)
+{
+    if (frame >= 0.0f && frame < static_cast<float>(motion.Key_Count)) return frame;
+    return frame > 0.0f ? static_cast<float>(motion.Key_Count - 1) : 0.0f;
+}
+
+// What the row can show now: its current action at its own position. Where that action is not loaded,
+// the stand, or else the win motion, takes its place from the first key, since the position was
+// counted in the missing action.
+Row_Pose Current_Pose(int row)
+{
+    const Player_Slot& p = Player[row];
+    if (Motion_Ready(row, p.Action)) {
+        Motion_Data& motion = Motion_Table[row][p.Action];
+        return {&motion, Frame_In_Motion(motion, p.Motion_Pos)};
+    }
+    for (const int action : {STAND, WIN_0}) {
+        if (Motion_Ready(row, action)) return {&Motion_Table[row][action], 0.0f};
+    }
+    return {};
+}
+
+// The blend is written into keys 0 and 1 of the BLEND motion, so that motion must be loaded and have
+// both, besides the win motion the blend leads to.
+bool Can_Blend_To_Win(int row)
+{
+    return Motion_Ready(row, WIN_0) && Motion_Ready(row, BLEND) && Motion_Table[row][BLEND].Key_Count >= 2;
+}
+
+// The first frame: the winner blends from its pose into its win motion. One whose set lacks the win
+// motion or a usable blend motion stands, its pose done at once, so nothing waits on a pose it
+// cannot reach.
 void Start_Result_Pose(int row)
 {
     Player_Slot& p = Player[row];
-    const bool has_pose = Motion_Ready(row, WIN_0);
-    if (has_pose) {
+    const bool blends = Can_Blend_To_Win(row);
+    if (blends) {
         Motion_Data* set = Motion_Table[row];
-        Blend_Pose(&set[Motion_Ready(row, p.Action) ? p.Action : STAND], 0, p.Motion_Pos, row);
+        // Always has a motion here: the win motion is loaded, even if the others are not.
+        const Row_Pose from = Current_Pose(row);
+        Blend_Pose(from.Motion, 0, from.Frame, row);
         Blend_Pose_Key_B(&set[WIN_0], 0, 0.0f, row);
         Set_Pose_Key_0(&set[BLEND], row);
         Set_Pose_Key_1(&set[BLEND], row);
@@ -100,7 +140,7 @@
     p.Action_Lock = p.Cancel_Lock = p.Attack_Flag = p.Ko_Flag = 1;
     for (int& flag : p.Hit_Flags) flag = 1;
     p.Invuln_Flag = 1;
-    p.Win_Pose_State = has_pose ? 2 : 3;
+    p.Win_Pose_State = blends ? 2 : 3;
     Round_State = 2;
 }
 
@@ -126,9 +166,12 @@
 
 // The winner under full white light, posed and drawn as in the fight, seen level from 1300 in front
 // of its depth as the menus' views see their plane, so that it stands in the left half above the band.
+// While its action is not loaded it is shown in the substitute of Current_Pose; without one of those
+// either, nothing is drawn.
 void Draw_Winner(int row)
 {
-    if (!Motion_Ready(row, Player[row].Action)) return;
+    const Row_Pose pose = Current_Pose(row);
+    if (!pose.Motion) return;
     host::gfx::device& d = *Dx_Device.Device;
     d.set_transform(host::gfx::transform_kind::view,
                     host::look_at_rh(host::vec3{0, 0, 2300}, host::vec3{0, 0, 1000}, host::vec3{0, 1, 0}));
@@ -139,10 +182,8 @@
     d.light_enable(0, true);
     d.set_render_state(host::gfx::render_state::z_enable, 1);
     d.set_render_state(host::gfx::render_state::z_write_enable, 1);
-    Player_Slot& p = Player[row];
-    Motion_Data* motion = &Motion_Table[row][p.Action];
-    Char_Matrix(motion, row, p.Motion_Pos, row);
-    Char_Draw_DS(motion, row, row);
+    Char_Matrix(pose.Motion, row, pose.Frame, row);
+    Char_Draw_DS(pose.Motion, row, row);
 }
 
 void Draw_Texts(int winner, const char* quote)
